A monster entry with a positive Level is pinned to that one level. To get a band around it, the author must drop or zero Level and work out MinLevel and MaxLevel by hand. Let such an entry also give a LevelSpread, the number of levels the range reaches to either side, never going below level 1. Entries without a LevelSpread must keep their present range.

In load, a positive Level is assigned to both minLevel and maxLevel, and MinLevel and MaxLevel are read only in the else branch. An entry can therefore be tied to one level or spell out both ends, but it cannot say "around level 12". This is most awkward when an entry inherits a positive Level from its base. Adding MinLevel and MaxLevel to the derived entry has no effect until it also sets Level to 0. The range matters because monsters are picked for a level by checking that the level lies between getMinLevel and getMaxLevel, so a pinned type is a candidate at one level only.

I add an optional LevelSpread key that counts only beside a positive Level. The other solution the code suggests is to let MinLevel and MaxLevel override Level when they are present. That would change the result for any entry that carries a positive Level beside a different MinLevel and MaxLevel today, perhaps through inheritance, and the existing comment says that a positive Level leaves the two keys unread. A separate key leaves that rule alone. It also suits inheritance, because getInt looks through overrides and bases: a base can give the spread, and each derived entry then only moves its Level. A derived entry that wants exactly one level again writes LevelSpread 0.

Take Level 12 with LevelSpread 2. The present lines ignore the second key and store 12 and 12, whereas the new ones store 10 and 14. With LevelSpread absent, the default of 0 makes both ends 12, as now. With Level 0 or no Level, the else branch still reads MinLevel and MaxLevel, and LevelSpread is not consulted.

The edge cases are at the ends of the range. Level 2 with LevelSpread 3 would reach down to -1, so the lower end stops at 1 and the stored range is 1 to 5. I stop at 1 rather than 0 because raiseByDifficulty probably maps level 1 to the difficulty's start level, so a stored 0 would end up below that start. The upper end is not shortened to match, since the author still asked for three levels above. A negative spread would turn the range inside out and match no level, so it counts as 0. The upper sum is formed in 64 bits and passed to saturatingInt, so an absurd value in the data cannot overflow. The subtraction is made only when level is greater than spread, so it stays positive.

The calculation goes into a small helper beside findType, which keeps the branch in load short, and the comment above that branch has to change because Level no longer always fixes both ends to one value. A test should pin down 10 to 14 for the first example and 1 to 5 for the second. It should also check that a negative spread gives the single level, that a spread inherited from a base applies to the derived entry's own Level, and that LevelSpread beside MinLevel and MaxLevel without a Level changes nothing.

@@ -38,6 +38,22 @@
     // An empty name gives null without a lookup, so an entry that names no legend version, parent,
     // child or base simply has none.
     return gGameDefinitions && !name.empty() ? gGameDefinitions->findMonsterType(name) : nullptr;
+}
+
+// The range of a type with a positive Level: LevelSpread levels to either side of it, so Level 12
+// with LevelSpread 2 gives 10 to 14. An absent or negative LevelSpread counts as 0 and gives the
+// level alone.
+void readLevelWithSpread(const DatabaseEntry& e, int level, int32_t& minLevel, int32_t& maxLevel)
+{
+    static const DatabaseKey kLevelSpread("LevelSpread");
+    int spread = e.getInt(kLevelSpread, 0);
+    if (spread < 0)
+        spread = 0;
+    // The lower end stops at 1, the level that raiseByDifficulty puts on the difficulty's start
+    // level: Level 2 with LevelSpread 3 gives 1 to 5.
+    minLevel = level > spread ? level - spread : 1;
+    // Summed in 64 bits so that a huge spread saturates instead of overflowing.
+    maxLevel = saturatingInt(int64_t{level} + spread);
 }
 
 } // namespace
@@ -65,10 +81,11 @@
     name = e.getString(kName);
     pluralName = e.getString(kPluralName);
     const int level = e.getInt(kLevel, 0);
-    // A positive Level fixes both ends: Level 12 gives 12 to 12 and leaves MinLevel and MaxLevel
-    // unread. Zero, the default, selects the range.
+    // A positive Level sets both ends, together with the optional LevelSpread: Level 12 alone
+    // gives 12 to 12. MinLevel and MaxLevel are then left unread. Zero, the default, selects
+    // those two keys instead, and LevelSpread has no effect.
     if (level > 0) {
-        minLevel = maxLevel = level;
+        readLevelWithSpread(e, level, minLevel, maxLevel);
     } else {
         minLevel = e.getInt(kMinLevel, 0);
         maxLevel = e.getInt(kMaxLevel, 0);
